The failure tests let too much through between a failing call and the report the user reads. The test of a run's endings accepts any well-formed address, so a report with the wrong call site, or a memory failure without its reserved address, would pass. Each report it expects names TOLLVAN1, and its one program exit has status 0, the same as a normal return. Fail also deserves a direct check of the message, module and site it is given. Please pin these down, keeping the present checks, because the address is what locates a failure.

The address in a failure report is the one part that says where the program stopped, and the test of Run hardly looks at it. The table there gives the report up to the address, and the checks after it only ask that the remaining characters have the form XXXX:XXXX in upper-case hexadecimal, followed by a line end. Any eight digits satisfy them.

Two examples show how loose this is. In the "memory" case the body throws std::bad_alloc, and failure.h declares kNoSiteAddress, 0xFFFF0000, as the address shown when memory ran out. A report ending in 0000:0000 passes today just as well as one ending in FFFF:0000. In the "illegal call" case the address should name the line that calls SetColor(99), yet a report naming a line inside Run or the console would pass too.

The same table has two further blind spots. All three reports it expects name TOLLVAN1, so a Run that ignored the failure's module and always reported the default one would go unnoticed. The only ProgramExit it throws carries status 0, which is also what a normal return gives. A Run that answered 0 to every ProgramExit would pass, although run.h promises the status that the exit carries.

I want each table row to state the address it expects, as a number and not as text. Comparing the whole report with the output of FailureReport would be shorter, but then the expected value would come from the same formatter that probably produced the report. A fault in the formatter would sit on both sides of the comparison. Reading the number back out of the text keeps the two sides independent.

So I add a small reader, AddressShownIn, which takes a report and returns the address at its end, or nullopt when the ending does not have the right form. It requires the line end, the colon at index 4 of the nine address characters, and decimal digits or the letters A to F elsewhere. That is the same form the character loop accepts now, so the form check is kept. Eight hexadecimal digits fit exactly in a std::uint32_t, so the accumulation cannot lose anything. The loop's std::isdigit goes with it, and with that the need for cctype.

A reader used by tests should itself be tied to something literal. The test of the exact report text is the natural place, because each case there already pairs a numeric address with a full text. For a failure at 0xABCDEF01 the text ends in ABCD:EF01, and the reader must give 0xABCDEF01 back. Checking this for every case in that table means that a mistake in the reader shows up next to fixed strings, and not as a puzzling mismatch in the test of Run.

I also widen that table by two cases. The first is an empty message from SCRNSUB at address 0, which combines the fallback text with the padded module name and needs all the leading zeros: 0000:0000. The second is the reserved address with the out-of-string-space message, which must read FFFF:0000. Both follow from the format that the present cases fix, and the second is the text a user sees when memory runs out.

In the table for Run, the address becomes an optional field placed before the start of the report. The order matters for the SetColor row: the call and __LINE__ have to stand on the same source line, and with the address right after the status they do. The expected value is the file's part of the address, taken from a Site::Here() in the same test, combined with that line. Writing __LINE__ - 1 on the following line would also work, but it would break silently at the next reformatting.

The "no message" row, which throws 42, keeps an open address. The header ties kNoSiteAddress to a failure without a call site of its own and names memory as the example. It is probably what Run uses for an unknown exception as well, but I do not want a test to settle that by guesswork. The row still checks the status, the text and the form of the address, exactly as it does now.

Two rows are new. One throws ProgramExit{3} and expects status 3 with no report, which separates an exit's status from a normal return. The other calls Fail with Module::kScrnsub and a fixed site, and expects the SCRNSUB text, with its two spaces before "at", and the address of that site. This follows one failure through Run with a module other than the default and a site that is not in the test's own code.

That row leans on Fail, so I give Fail a test of its own. It passes two combinations of message, module and site and checks all three fields of the RunTimeFailure that arrives. If only the Run row existed, a wrong module in the report could come from Fail, from Run or from the formatter. With the direct test in place, the first suspect is cleared or convicted separately. The sites differ in file name, so an implementation that used some fixed address would fail on at least one of them.

Fail is declared [[noreturn]], so the direct test needs no ADD_FAILURE after the call: that statement could never be reached. An exception of another type would escape the try block, and GoogleTest would report it as a failure. Inside the handler I use plain EXPECT_EQ, so that a wrong module does not hide a wrong address.

In the loop over Run's endings, the checks of the report's length and start stay as they are, and the length check still guards everything after it. After it, the reader must yield a value, and where a row names an address the two must be equal. Comparing the optionals directly avoids dereferencing an empty one if the form is wrong. For the memory case, a report ending in 0000:0000 then fails with both numbers printed, and only FFFF:0000 passes. No program code has to change for this, since the headers already promise each result that I pin.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -14,6 +17,29 @@
 #include "support/scripted_display.h"
 
 using testing_support::ScriptedDisplay;
+
+namespace {
+// The address a report ends with, read back from its text: XXXX:XXXX in upper-case hexadecimal,
+// then the line end. None when the report does not end that way.
+std::optional<std::uint32_t> AddressShownIn(const std::string& report) {
+  if (report.size() < 10 || report.back() != '\n') return std::nullopt;
+  const std::string shown = report.substr(report.size() - 10, 9);
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char ch = shown[i];
+    if (i == 4) {
+      if (ch != ':') return std::nullopt;
+    } else if (ch >= '0' && ch <= '9') {
+      address = address * 16 + static_cast<std::uint32_t>(ch - '0');
+    } else if (ch >= 'A' && ch <= 'F') {
+      address = address * 16 + static_cast<std::uint32_t>(ch - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return address;
+}
+}  // namespace
 
 TEST(Failure, ReportTextIsExactForEachModuleAndMessage) {
   struct Case {
@@ -27,8 +53,15 @@
        "\nOut of string space in module SCRNSUB  at address 0000:FFFF\n"},
       {{"", console::Module::kTollvan1, 0xABCDEF01},
        "\nUnprintable error in module TOLLVAN1 at address ABCD:EF01\n"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(console::FailureReport(k.failure), k.text);
+      {{"", console::Module::kScrnsub, 0x00000000},
+       "\nUnprintable error in module SCRNSUB  at address 0000:0000\n"},
+      {{"Out of string space", console::Module::kTollvan1, console::kNoSiteAddress},
+       "\nOut of string space in module TOLLVAN1 at address FFFF:0000\n"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(console::FailureReport(k.failure), k.text);
+    EXPECT_EQ(AddressShownIn(k.text), k.failure.address) << k.text;
+  }
 }
 
 TEST(Failure, ReportSiteAddressIsStableAndNamesTheLine) {
@@ -57,6 +90,29 @@
   EXPECT_EQ(one & 0xFFFF, SiteInBuildOne().line);
 }
 
+// Fail throws what it is given: the message, the module and the address of the site handed to
+// it, not of the line that calls Fail.
+TEST(Failure, FailThrowsItsMessageModuleAndSite) {
+  struct Case {
+    std::string_view message;
+    console::Module module;
+    console::Site site;
+  };
+  const Case cases[] = {
+      {console::kIllegalFunctionCall, console::Module::kTollvan1, SiteInBuildOne()},
+      {console::kOutOfStringSpace, console::Module::kScrnsub, SiteInAnotherFile()},
+  };
+  for (const Case& k : cases) {
+    try {
+      console::Fail(k.message, k.module, k.site);
+    } catch (const console::RunTimeFailure& failure) {
+      EXPECT_EQ(failure.message, k.message);
+      EXPECT_EQ(failure.module, k.module) << k.message;
+      EXPECT_EQ(failure.address, console::SiteAddress(k.site)) << k.message;
+    }
+  }
+}
+
 // A console operation's failure names the line it was called from in the caller's file, not a
 // line of the console's own header: the site is filled in where the call stands.
 TEST(Failure, ReportAConsoleCallsFailureNamesItsCaller) {
@@ -89,16 +145,28 @@
     const char* what;
     std::function<void(console::Console&)> body;
     int status;
-    std::string reportStart;  // the report up to the address; empty: no report
-  };
+    std::optional<std::uint32_t> address;  // the address reported; none: no report, or any address
+    std::string reportStart;               // the report up to the address; empty: no report
+  };
+  const std::uint32_t thisFile = console::SiteAddress(console::Site::Here()) & 0xFFFF0000;
   const std::vector<Case> cases = {
-      {"normal end", [](console::Console&) {}, 0, ""},
-      {"end of input", [](console::Console&) { throw console::ProgramExit{0}; }, 0, ""},
-      {"illegal call", [](console::Console& c) { c.SetColor(99); }, 255,
+      {"normal end", [](console::Console&) {}, 0, std::nullopt, ""},
+      {"end of input", [](console::Console&) { throw console::ProgramExit{0}; }, 0,
+       std::nullopt, ""},
+      {"exit with a status", [](console::Console&) { throw console::ProgramExit{3}; }, 3,
+       std::nullopt, ""},
+      // The call and __LINE__ stand on one line: the address names it.
+      {"illegal call", [](console::Console& c) { c.SetColor(99); }, 255, thisFile | __LINE__,
        "\nIllegal function call in module TOLLVAN1 at address "},
-      {"memory", [](console::Console&) { throw std::bad_alloc(); }, 255,
+      {"other module",
+       [](console::Console&) {
+         console::Fail(console::kIllegalFunctionCall, console::Module::kScrnsub, SiteInBuildOne());
+       },
+       255, console::SiteAddress(SiteInBuildOne()),
+       "\nIllegal function call in module SCRNSUB  at address "},
+      {"memory", [](console::Console&) { throw std::bad_alloc(); }, 255, console::kNoSiteAddress,
        "\nOut of string space in module TOLLVAN1 at address "},
-      {"no message", [](console::Console&) { throw 42; }, 255,
+      {"no message", [](console::Console&) { throw 42; }, 255, std::nullopt,
        "\nUnprintable error in module TOLLVAN1 at address "},
   };
   for (const Case& k : cases) {
@@ -113,12 +181,11 @@
     // The start, then XXXX:XXXX in upper-case hexadecimal, then the line end.
     ASSERT_EQ(io.report.size(), k.reportStart.size() + 10) << k.what << ": " << io.report;
     EXPECT_EQ(io.report.substr(0, k.reportStart.size()), k.reportStart) << k.what;
-    const std::string address = io.report.substr(k.reportStart.size(), 9);
-    for (std::size_t i = 0; i < address.size(); ++i) {
-      const char ch = address[i];
-      EXPECT_TRUE(i == 4 ? ch == ':' : (std::isdigit(ch) || (ch >= 'A' && ch <= 'F'))) << address;
-    }
-    EXPECT_EQ(io.report.back(), '\n');
+    const std::optional<std::uint32_t> shown = AddressShownIn(io.report);
+    EXPECT_TRUE(shown.has_value()) << k.what << ": " << io.report;
+    if (k.address.has_value()) {
+      EXPECT_EQ(shown, k.address) << k.what << ": " << io.report;
+    }
   }
 }
 
